The Cron Jobs scaling checks only ever search for the single character "7" and then clear it. Real users type longer searches, and each further character filters a list that is already filtered. Nothing checks that this second and third narrowing stays linear, that the list on screen really shrinks with each character, or that clearing the search brings all the jobs back. Please cover a search of several characters typed one at a time, both for its cost and for the number of listed jobs. Also check that clearing a search announces the shown count alone, as filtering does.

The fixture's `typeAndClear()` sets the search query to "7", renders, sets it to an empty string and renders again. The query is written into the method, so the timing check can measure one transition and its reversal: all jobs to the jobs matching "7", and back. A longer search also goes from one filtered set to a smaller one, and this file never exercises that step.

That step deserves its own measurement because of what the file guards against. Its opening comment says that a filter dropping scattered rows announces each run of them, and that re-reading the whole screen at every announcement would be quadratic. Going from "7" to "77" drops scattered rows again, but from a proxy that already holds a subset. A regression that only appears when the starting point is filtered would pass the present check.

There is also a gap in correctness. The timing test reads the list's `count` before any typing and expects 10000, but it never reads it after a search. If the list stopped following the filter, the timed work would probably become cheaper and the check would still pass. A count taken after each character, and once more after clearing, makes the speed check meaningful.

I give `typeAndClear` the query as a parameter and let it apply every prefix in turn, each followed by a frame. Setting "771" in one go would be simpler, but it would again be a single step from the full list and would miss the case I want. A small `search` method holds the pair of setting the query and rendering, so the timed run and the count check drive the screen in the same way. For the query "7" the loop runs once, so the sequence is exactly today's: "7", a frame, the empty query, a frame.

The existing timing test can loop over "7" and "771" on the same two screens. A separate test would have to build another 1,000 and 10,000 jobs for the same comparison. The bound stays `tenfoldLinearBound` and the repeat count stays 3, so the present measurement is not loosened. The failure message gains the query, because otherwise a failure would not say which of the two searches is slow. I expect the later steps to be cheaper than the first, since fewer rows match and fewer runs change, so the longer search should sit within the same bound.

The queries need matches in the sample, or the strict comparisons would be fragile. `cronListSample` names each job with its index times 7919, modulo 100003. Index 35 gives 77159, which matches "7", "77" and "771". Index 174 gives 77867, which matches "77" but not "771". Index 3 gives 23757, which matches "7" but not "77". All three indexes lie below 1000, so with 1,000 jobs every prefix keeps at least one job and drops at least one that the previous prefix kept. This assumes that the search looks for the text within the job's name, which is very probably what it does.

Under the present fixture, a request for "771" cannot be expressed at all: `typeAndClear()` applies "7" and then the empty query. With the parameter, "771" applies "7", "77", "771" and then the empty query, with four frames. The new count test starts at 1000, expects a smaller positive count after each of the three prefixes, and expects 1000 again after the query is cleared.

To read the count I look up `cronJobList` afresh each time, rather than keeping a pointer across renders. A missing list gives -1, which fails both the positive check and the equality checks instead of dereferencing null. The timing test already looks the list up by that name, so it can use the same accessor, and the item's name then stands in one place. Its check that fewer than 30 child items exist stays where it is, before any typing. I do not repeat it after filtering, because delegates kept for reuse could still count as children at that point.

The last gap is in the signal test, which stops once "7" has been applied. Clearing inserts runs of rows instead of dropping them, so it is the other half of the same promise. `CronJobsScreenModel` declares `shownCount` with its own `shownCountChanged` signal, so a binding to it relies on that signal in both directions. After emptying the `counted` spy, I clear the query and expect no `changed`, at least one `shownCountChanged`, and a shown count of 2000 again. I check that the signal arrives but not how often, since the number of runs is a detail of the proxy.

@@ -2,6 +2,7 @@
 // part of them costs about ten times as much, filtered and drawn, and the list builds rows
 // only for what is in view. A filter that drops scattered rows announces each run of them: were
 // every announcement to re-read the whole screen, ten times the jobs would cost a hundred times.
+// The same holds for a longer search, whose every further character narrows a filtered list.
 #include "automation/views/CronJobsScreenModel.h"
 #include "shell/InstallerViewModel.h"
 #include "shell/harness/ViewHarness.h"
@@ -24,12 +25,24 @@
         view = harness.show("import QtQuick\nimport Quillmere.Automation\n"
                             "CronJobsCenter { width: 1180; height: 1000; loadsWhenShown: false }");
     }
-    void typeAndClear()
+    void search(const QString &query)
     {
-        harness.state().cron()->setCronSearchQuery(QStringLiteral("7"));
+        harness.state().cron()->setCronSearchQuery(query);
         harness.render();
-        harness.state().cron()->setCronSearchQuery(QString());
-        harness.render();
+    }
+    // Types `query` one character at a time, then clears it; a frame is drawn after each change.
+    void typeAndClear(const QString &query)
+    {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            search(query.left(length));
+        search(QString());
+    }
+    QQuickItem *list() const { return viewtest::findItem(view, QStringLiteral("cronJobList")); }
+    // The rows the list on screen holds; -1 without a list.
+    int listedCount() const
+    {
+        QQuickItem *found = list();
+        return found ? found->property("count").toInt() : -1;
     }
 
     viewtest::ViewHarness harness;
@@ -45,16 +58,39 @@
     ASSERT_NE(small.view, nullptr);
     ASSERT_NE(large.view, nullptr);
 
-    QQuickItem *list = viewtest::findItem(large.view, QStringLiteral("cronJobList"));
+    QQuickItem *list = large.list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 10000);
     auto *content = list->property("contentItem").value<QQuickItem *>();
     ASSERT_NE(content, nullptr);
     EXPECT_LT(content->childItems().size(), 30);
 
-    std::pair<double, double> times;
-    EXPECT_TRUE(scalesWithin(tenfoldLinearBound, [&] { small.typeAndClear(); }, [&] { large.typeAndClear(); }, &times, 3))
-        << "1,000 jobs " << times.first / 1e6 << " ms, 10,000 jobs " << times.second / 1e6 << " ms";
+    for (const QString &query : {QStringLiteral("7"), QStringLiteral("771")}) {
+        std::pair<double, double> times;
+        EXPECT_TRUE(scalesWithin(tenfoldLinearBound, [&] { small.typeAndClear(query); },
+                                 [&] { large.typeAndClear(query); }, &times, 3))
+            << "\"" << query.toStdString() << "\": 1,000 jobs " << times.first / 1e6 << " ms, 10,000 jobs "
+            << times.second / 1e6 << " ms";
+    }
+}
+
+TEST(CronJobsScreenScaling, EachTypedCharacterNarrowsTheListAndClearingRestoresIt)
+{
+    TemporaryHome home;
+    CronScalingScreen screen(1000);
+    ASSERT_NE(screen.view, nullptr);
+    ASSERT_EQ(screen.listedCount(), 1000);
+    int previous = 1000;
+    // Jobs 3, 174 and 35 are named 23757, 77867 and 77159: each step drops some and keeps some.
+    for (const QString &query : {QStringLiteral("7"), QStringLiteral("77"), QStringLiteral("771")}) {
+        screen.search(query);
+        const int listed = screen.listedCount();
+        EXPECT_GT(listed, 0) << query.toStdString();
+        EXPECT_LT(listed, previous) << query.toStdString();
+        previous = listed;
+    }
+    screen.search(QString());
+    EXPECT_EQ(screen.listedCount(), 1000);
 }
 
 TEST(CronJobsScreenScaling, FilteringAnnouncesTheCountAlone)
@@ -72,6 +108,12 @@
     EXPECT_GT(counted.count(), 0);
     EXPECT_LT(screen.shownCount(), 2000);
     EXPECT_GT(screen.shownCount(), 0);
+
+    counted.clear();
+    harness.state().cron()->setCronSearchQuery(QString());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_GT(counted.count(), 0);
+    EXPECT_EQ(screen.shownCount(), 2000);
 }
 
 } // namespace
